The visible-words test always compares the full set: every usable corpus message and all the generated documents go through Chromium and our engine. Someone fixing one lost word has to wait for all of them on each try. Let a developer set ORVALINE_VISIBLE_WORDS_ONLY to one or more document names, as the failure messages print them, separated by semicolons, and compare only those. A name that matches no document must fail the test, so a typing mistake cannot pass as success. The summary must count what was really compared and say that the run was restricted. Without the variable, nothing changes.

The test gathers the corpus documents into `documents`, checks that more than ten were found, appends every generated document and hands the whole vector to `browserTexts`. Nothing between those steps lets a developer narrow the set. When one document loses a word, each attempt at a fix therefore pays for all the others again, in Chromium and probably also in our own layout. `PagedDocument::load` lays a document out in full, so that second cost is a real one too.

The natural handle for a selection is `Document::name`. I expect the failure messages to start with it, so a developer can copy it straight from the output. An environment variable suits this test, which takes the corpus location the same way as far as I know, and it needs no change to how the test is started. I want several names in one run, because a fix often has to be tried on two or three documents together. A semicolon separates them, since spaces occur in names such as `generated #12`. A corpus file with a semicolon in its name cannot be picked, and I accept that limit.

I match names exactly rather than by substring. With a substring match, `generated #1` would also bring in `generated #10`, `generated #11` and so on, which defeats the purpose. Exact matching makes typing mistakes more likely to select nothing, so `onlyNamed` records a failure for each name that has no document. The text of that failure mentions corpus messages without HTML, because such a message exists as a file but probably never becomes a document. If no requested name matches, the test stops at an assertion before Chromium is started for an empty set.

The place of the selection matters. It has to come after the generated documents are built, because one `grammar` object writes them in turn: skipping some would probably change the content of those that follow, and `generated #12` would no longer be the document that failed. It also has to come before `browserTexts`, since documents, written files and browser results are paired by index. Filtering the vector between the two keeps both properties. The selected documents stay in their original order, and asking for a name twice compares it once.

I leave the corpus check where it is, ahead of the selection. It tells whether the corpus directory was found at all, and it should keep doing so even when only one document is wanted. Its `corpusCount` therefore still means the number of corpus documents found, which is no longer the right number for the summary line.

That summary is the one thing that would break quietly. It prints `documents.size() - corpusCount` as the number of generated documents, and both are unsigned. Take a corpus of 20 documents and a run restricted to `generated #12`: the vector holds 1 document, and 1 minus 20 wraps round to an enormous number. I count `corpusCompared` from the vector that is actually compared, by its `generated` flag. For the same run the line then gives 1 document, 0 of the corpus and 1 generated. Without the variable, every document stays in the vector, so `corpusCompared` equals `corpusCount` and the line prints what it prints today.

A restricted run that passes must not be mistaken for a full one, for instance when the variable is left set in a shell. After the summary I print one more line saying that only the documents named in the variable were compared. An unset variable, an empty one, or one holding only semicolons gives an empty list, and then the full set is compared and that line does not appear.

The checks to make by hand are few. With `generated #12;generated #40` the summary should report 2 documents, 0 of the corpus and 2 generated. With `generated #12;generated #4O`, where the last character is a letter, the first document is still compared, but the test fails and quotes the second name. With the variable unset, the output should match today's. The comparison of words itself is not touched, so a selected document is held to the same rule as in a full run.

@@ -8,6 +8,10 @@
 // loaded from the RTF as the converter loads it; else the HTML body
 // property), and mail HTML made here from a small seeded grammar of what
 // mail carries.
+//
+// To compare a few documents only, name them as the failures do, separated
+// by semicolons:
+//   ORVALINE_VISIBLE_WORDS_ONLY='generated #12;generated #40'
 #include "tool/converter.h"
 
 #include "engine/paged_document.h"
@@ -735,6 +739,25 @@
     return documents;
 }
 
+// The environment variable naming the documents to compare (Document::name,
+// separated by semicolons); unset or empty: all of them.
+constexpr const char* kOnlyVariable = "ORVALINE_VISIBLE_WORDS_ONLY";
+
+// The documents of these names, in the order they had. A name no document
+// has is a failure, so that a mistyped one does not pass for a success.
+std::vector<Document> onlyNamed(std::vector<Document> documents, const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(documents.begin(), documents.end(),
+                         [&name](const Document& doc) { return doc.name == name; })) {
+            ADD_FAILURE() << kOnlyVariable << ": no document is named \"" << name.toStdString()
+                          << "\" (a corpus message without HTML is none)";
+        }
+    }
+    std::erase_if(documents,
+                  [&names](const Document& doc) { return !names.contains(doc.name); });
+    return documents;
+}
+
 // ----------------------------------------------------------------------------
 // The comparison.
 
@@ -861,6 +884,16 @@
     for (Document& doc : generatedDocuments()) {
         documents.push_back(std::move(doc));
     }
+    // Chosen after all are made, as each generated document depends on those before it, and
+    // before any is written, so that the indexes still agree.
+    const QStringList only =
+        qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!only.isEmpty()) {
+        documents = onlyNamed(std::move(documents), only);
+        ASSERT_FALSE(documents.empty()) << "nothing to compare";
+    }
+    const auto corpusCompared = static_cast<std::size_t>(std::count_if(
+        documents.begin(), documents.end(), [](const Document& doc) { return !doc.generated; }));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Browser browser = browserTexts(documents, dir);
@@ -943,8 +976,11 @@
     std::printf(
         "compared %zu documents (%zu of the corpus, %zu generated), %zu words; %d with "
         "a word lost; kept differences (elements left out):%s\n",
-        documents.size(), corpusCount, documents.size() - corpusCount, wordsCompared, failures,
-        kept.c_str());
+        documents.size(), corpusCompared, documents.size() - corpusCompared, wordsCompared,
+        failures, kept.c_str());
+    if (!only.isEmpty()) {
+        std::printf("only the documents named in %s were compared\n", kOnlyVariable);
+    }
 }
 
 }  // namespace
